Maeve's advice on feuds carries text that no feud can ever get. The opinion about giving a side more wins because it falls too far behind cannot be reached, and neither can the closing line about developing the feud. `AssessFeud` and `IsRipe` also both handle a missing opinion, which never happens. The bounds of four and thirteen wins stand in two rules each, so one can drift from the other. Please rework the rules so that a feud always gets an opinion, without unreachable text or repeated bounds. What she says about any feud, and which feuds count as ripe, must stay the same.

The advice comes from `kOpinions`, an ordered table in which each row holds a test and the text that goes with it. `FirstOf` builds two `View` objects of the feud, one from each side, and returns the first row whose test passes for either of them. `AssessFeud` turns that row into a sentence, and `IsRipe` reads its `IsEnd`. The scheme is sound, but its tail does not do what it appears to do.

The seventh row passes when `v.Won + 5 > v.WonThere`. For both views to fail it, each side would have to be at least five wins behind the other, which is impossible. So one of the two views always passes, and the eighth row, about a side "falling too far behind", is never reached. The comment above the table even admits this. It also follows that the loop always returns, so the empty `Found` after it, the sentence about developing the feud in `AssessFeud` and the null check in `IsRipe` are all unreachable.

An example shows it. Take a feud where side one has 2 wins and side two has 8, three of them dirty. The sum is 10, so neither the early rows nor the row for more than 13 wins applies. There are dirty wins, neither side has zero wins, and the score is not even. From side one the seventh test is 7 > 8, which is false. From side two it is 13 > 2, which is true, so side two is named as the one that would lose popularity. The eighth test would have passed for side one, but nothing ever asks it.

One could make that eighth row reachable by moving it above the seventh. That would change what the player reads for every such feud, and `IsRipe` together with the sentence also decides what a meeting says. The request is to keep the advice as it is, so I remove the unreachable row instead of reviving it. The seventh opinion then becomes what it already is in effect, the one said when nothing else fits. I put it outside the table as `kOtherwise`, and its test serves only to choose the side.

With that, `Found` can hold a reference to an `Opinion` instead of a pointer that may be null, and the callers inside this file need no branch for a missing one. I also let `Found` carry the `FeudSide` to be named instead of a flag saying whether the test passed from side one. `View` gets the side it looks from, `FirstOf` copies it into the result, and `AssessFeud` no longer has to call `SidesOf` and translate the flag back into a side.

The repeated bounds are the other part. The value 4 stands in both opening rows, and 13 stands once as `<= 13` and once as `> 13`. I give `View` the members `IsYoung` and `IsLong`, so each bound is written once. The row for a long feud moves above the row for an even score. The long row then takes every feud above thirteen wins, and the even row needs only the equality. The two old tests exclude each other, so exchanging them cannot change which one is chosen.

The distance of five wins needs more care, because the rules compare it strictly in both directions. `Behind()` returns `WonThere - Won`. The poised row asks for more than five, exactly as `v.Won + 5 < v.WonThere` does, and the closing opinion asks for less than five, exactly as `v.Won + 5 > v.WonThere` does. A single yes-or-no helper for both would be wrong, since a side that is exactly five behind satisfies neither comparison.

That boundary is the main edge case. At 1 to 6 with some dirty wins, side one is exactly five behind, so the present seventh test is 6 > 6 and fails, and side two is named. Under the new code `Behind()` is 5 for side one, `kOtherwise.Fits(one)` is false, and side two is named again. For the 2 to 8 feud `Behind()` is 6, with the same outcome. When both sides pass, side one still goes first, because the loop and the final choice both ask it first.

The other boundary is the sum of wins. With dirty wins on record, 6 to 6 gives 12 and gets the advice for an even feud, both now and afterwards. At 7 to 7 the sum is 14, so today the even row refuses because of its `<= 13` and the next row says that the feud is built up well. In the new order `IsLong` accepts it first, with the same sentence and the same `IsEnd`. The poised row keeps its place ahead of the long one, because a score of 0 to 14 with four dirty wins and more fits both.

The signatures of `AssessFeud` and `IsRipe` stay as they are, so the feud screen and the meeting stories are unaffected. Tests should pin the scores around each bound: sums of 3 and 4, sums of 13 and 14, an even 6 to 6 against 7 to 7, and a side that is four, five or six wins behind, with the sides in both orders. `IsRipe` should be true for the poised and the long feud and false for the rest. Existing checks on the sentences should hold without adjustment, since every feud keeps its sentence.

@@ -6,12 +6,17 @@
 
 namespace {
 
-/// A feud as Maeve looks at it, and the same feud with its sides changed over.
+/// A feud as Maeve looks at it from one of its sides.
 struct View {
   const Feud& Seen;
+  FeudSide From;          // the side looked from
   int Won, WonThere;      // totals of the side looked from and of the other
   int Clean, DirtyThere;  // clean wins here, dirty wins there
-  int Sum() const { return Won + WonThere; }
+
+  /// How many wins this side lacks to draw level; below 0 for the side that leads.
+  int Behind() const { return WonThere - Won; }
+  bool IsYoung() const { return Won + WonThere < 4; }
+  bool IsLong() const { return Won + WonThere > 13; }
 };
 
 /// Whose name stands in the sentence: nobody's, or the side for which the test holds. Side one is
@@ -26,67 +31,66 @@
   bool IsEnd = false;  // says that the feud should come to one
 };
 
-// The first that fits is said, so the order is the rule. The one about losing popularity stands
-// before the one about falling behind and leaves it nothing to fit.
-constexpr std::array<Opinion, 8> kOpinions = {{
-    {[](const View& v) { return v.Sum() < 4 && v.Seen.Singles; }, About::Nobody,
+// The first that fits is said, so the order is the rule: a test need not repeat what those above
+// it have ruled out.
+constexpr std::array<Opinion, 6> kOpinions = {{
+    {[](const View& v) { return v.IsYoung() && v.Seen.Singles; }, About::Nobody,
      "You need to build this rivalry up more. Use matches, interviews and angles to heat things "
      "up."},
-    {[](const View& v) { return v.Sum() < 4; }, About::Nobody,
+    {[](const View& v) { return v.IsYoung(); }, About::Nobody,
      "You need to build this rivalry up more, it has barely begun."},
     {[](const View& v) { return v.Seen.Dirty1 == 0 && v.Seen.Dirty2 == 0; }, About::Nobody,
      "I'd give one of the teams a few cheap wins - clean-cut faces vs cheating heels always "
      "draws."},
     {[](const View& v) {
-       return v.Won == 0 && v.Won + 5 < v.WonThere && v.Clean == 0 && v.DirtyThere >= 4;
+       return v.Won == 0 && v.Behind() > 5 && v.Clean == 0 && v.DirtyThere >= 4;
      },
      About::ASide, "This feud is poised perfectly for ",
      " to get a climatic clean victory to end the feud.", true},
-    {[](const View& v) { return v.Sum() <= 13 && v.Won == v.WonThere; }, About::Nobody,
-     "A nice even feud - i'd let one team get slightly ahead, then have the other team win the "
-     "feud-ending bout to even the score."},
-    {[](const View& v) { return v.Sum() > 13; }, About::Nobody,
+    {[](const View& v) { return v.IsLong(); }, About::Nobody,
      "This feud has been built up well, i think we should end it with a big gimmick bout, then "
      "move both teams onto new feuds.",
      "", true},
-    {[](const View& v) { return v.Won + 5 > v.WonThere; }, About::ASide, "",
-     " would lose popularity if they lost the feud at this stage."},
-    {[](const View& v) { return v.Won + 5 < v.WonThere; }, About::ASide, "I'd give ",
-     " more wins, as they are falling too far behind."},
+    {[](const View& v) { return v.Behind() == 0; }, About::Nobody,
+     "A nice even feud - i'd let one team get slightly ahead, then have the other team win the "
+     "feud-ending bout to even the score."},
 }};
 
-/// The first that fits, if any, and whether it does so from side one.
+// Said where none of them fits. Its test only chooses the side, and one of the two always passes:
+// they cannot both be five wins behind.
+constexpr Opinion kOtherwise = {
+    [](const View& v) { return v.Behind() < 5; }, About::ASide, "",
+    " would lose popularity if they lost the feud at this stage."};
+
+/// What is said of a feud, and the side whose name stands in it, if any does.
 struct Found {
-  const Opinion* Is = nullptr;
-  bool FromOne = false;
+  const Opinion& Is;
+  FeudSide Whom;
 };
 
 Found FirstOf(const Feud& feud) {
   const FeudScore score = FeudWins(feud);
-  const View one{feud, score.One, score.Two, feud.Clean1, feud.Dirty2};
-  const View two{feud, score.Two, score.One, feud.Clean2, feud.Dirty1};
-  for (const Opinion& opinion : kOpinions) {
-    const bool fitsOne = opinion.Fits(one);
-    if (fitsOne || opinion.Fits(two)) return {&opinion, fitsOne};
-  }
-  return {};
+  const FeudSides sides = SidesOf(feud);
+  const View one{feud, sides.One, score.One, score.Two, feud.Clean1, feud.Dirty2};
+  const View two{feud, sides.Two, score.Two, score.One, feud.Clean2, feud.Dirty1};
+  for (const Opinion& opinion : kOpinions)
+    for (const View* view : {&one, &two})
+      if (opinion.Fits(*view)) return {opinion, view->From};
+  return {kOtherwise, kOtherwise.Fits(one) ? one.From : two.From};
 }
 
 }  // namespace
 
 std::string AssessFeud(const World& world, const Feud& feud) {
   const Found found = FirstOf(feud);
-  if (!found.Is) return "I'd keep developing this feud, it is getting interesting.";
-  const FeudSides sides = SidesOf(feud);
-  std::string text(found.Is->Before);
-  if (found.Is->Whom == About::ASide)
-    text.append(SideName(world, found.FromOne ? sides.One : sides.Two)).append(found.Is->After);
+  std::string text(found.Is.Before);
+  if (found.Is.Whom == About::ASide)
+    text.append(SideName(world, found.Whom)).append(found.Is.After);
   return text;
 }
 
 bool IsRipe(const Feud& feud) {
-  const Opinion* opinion = FirstOf(feud).Is;
-  return opinion && opinion->IsEnd;
+  return FirstOf(feud).Is.IsEnd;
 }
 
 }  // namespace grapplemont
